In the ski lift's travel code, the handling of the two ends of a path is written twice, with the open and closed cases repeated for each end and the turn-back values spelled out differently. The index bounds test is also repeated. Please simplify this so that the turn-back rule is stated once and is easier to check. The lift's stops, directions and next points must stay exactly as they are.

When the lift arrives at a point, `travel` adds `direction` to `pointIndex` first and repairs the result afterwards if it has left the path. The repair has one branch for an index below 0 and another for an index at or past `pointCount`, and each branch asks again whether the path is closed. The two open cases do the same job, which is to stop, reverse and aim at the neighbouring point, but they look unrelated. One assigns 1 to both fields, while the other takes 2 off an index that is already one too far. A reader has to work through both to see that they are mirror images.

I prefer to compute the next index in a local and store it only if the path has that point. With `pointIndex` still naming the point just reached, turning back at either end is the same two steps: negate `direction`, then add it to `pointIndex`. A closed path needs only a choice between the last point and point 0. The bounds test is then needed both for the next index and in the guard at the top of `travel`, so a small predicate serves both. I considered a helper that takes the new direction and index as arguments, but it would keep two sets of hand-computed values at the call sites, and those are the awkward part.

Take an open path of four points. On arrival at point 3 with direction 1, the present code makes the index 4, subtracts 2 to get 2, and sets the direction to -1. The new code finds that 4 is not a point, flips the direction to -1 and adds it to 3, which also gives 2. On arrival at point 0 with direction -1, the present code assigns direction 1 and index 1. The new code flips -1 to 1 and adds it to 0, so it reaches the same pair, which Behavior relies on to recognise the start. On a closed path of four points, 4 still wraps to 0 and -1 still wraps to 3.

The negation is equivalent only because `direction` is always 1 or -1, which is how the field is documented. An index below 0 therefore comes only from moving backwards, and one past the end only from moving forwards. A single-point open path would still produce -1, as it does today, and the comment about Behavior not calling `travel` for such a path stays. `IsClosed` is now asked only when the next index is off the path. It takes a const pointer and is probably a plain flag read, so the timing of the call should not matter.

Tests should pin down the index and direction after arrival at both ends of an open path, the wrap from the last point to point 0 on a closed one, and an ordinary arrival in the middle, which must not stop the lift. The guard should also still stop the lift when `pointIndex` lies outside the path or `GetPoint` refuses it.

@@ -65,12 +65,14 @@
     return u16(s32(along / 256));
 }
 
+bool has_point(const SkiLift* l, s32 n) { return n >= 0 && n < l->pointCount; }
+
 // One frame's travel toward point pointIndex; on arrival the next point, and
 // the stops at the ends of an open path.
 void travel(SkiLift* l) {
     const PathPtr path = path_of(l);
     Vec3 target;
-    if (l->pointIndex < 0 || l->pointIndex >= l->pointCount || !PathPtr::GetPoint(&path, &target, u32(l->pointIndex))) {
+    if (!has_point(l, l->pointIndex) || !PathPtr::GetPoint(&path, &target, u32(l->pointIndex))) {
         // The level's path ends before the point: the lift stays where it is.
         stop(l);
         l->horzSpeed = 0;
@@ -88,29 +90,18 @@
         return;
     }
     l->position = target;
-    l->pointIndex += l->direction;
-    const bool loop = PathPtr::IsClosed(&path) != 0;
-    if (l->pointIndex < 0) {
-        if (loop) {
-            l->pointIndex = l->pointCount - 1;
-        } else {
-            stop(l);
-            // Point 0 was just reached, so point 1 is next. Behavior looks for this same pair of
-            // values when it tests for the start.
-            l->direction = 1;
-            l->pointIndex = 1;
-        }
-    } else if (l->pointIndex >= l->pointCount) {
-        if (loop) {
-            l->pointIndex = 0;
-        } else {
-            // With four points, arriving at point 3 makes the index 4, and taking off 2 aims at
-            // point 2. A single point would give -1, but Behavior does not call travel for such a
-            // path.
-            l->pointIndex -= 2;
-            stop(l);
-            l->direction = -1;
-        }
+    const s32 next = l->pointIndex + l->direction;
+    if (has_point(l, next)) {
+        l->pointIndex = next;
+    } else if (PathPtr::IsClosed(&path)) {
+        l->pointIndex = next < 0 ? l->pointCount - 1 : 0;
+    } else {
+        // Back the way it came: with four points, point 3 leads to point 2. Point 0 leads to point
+        // 1 with direction 1, the pair of values Behavior looks for when it tests for the start. A
+        // single point would give -1, but Behavior does not call travel for such a path.
+        stop(l);
+        l->direction = -l->direction;
+        l->pointIndex += l->direction;
     }
 }
 
